When the window's fields are read back into a record, text typed into the number fields goes in exactly as entered. A kerb-mass or axle-distance field holding just a space therefore counts as measured, and blanks or full-width digits from an input method reach the record.

Reading should drop surrounding blanks from number fields and turn full-width digits and decimal points into plain ones. A kerb-mass or axle-distance field with only blanks should count as not measured. The plate type should be read without surrounding blanks, as it is already shown. Other text fields, and what loading a record displays, should stay unchanged.

`RecordFromFields` walks `kFieldColumns`, asks `textOf` for the text of each object name and stores that text unchanged. The single decision it makes concerns nullable columns: an empty text leaves the column unset, so it reads as not measured. Nothing looks at what the text contains, so whatever the operator leaves in the box becomes the record's value.

The emptiness test is where this first goes wrong. If `le_TotalWeight` holds one space, `text.isEmpty()` is false and `zbzl_man` becomes a set value containing a space. To the operator the box looks empty, yet the record says that a kerb mass exists. The same happens for the other kerb-mass field and the eight axle-distance fields, because they all go through the nullable branch.

The second weakness concerns the digits themselves. The window is used with Chinese text, and a Chinese input method in full-width mode produces "１" instead of "1" and "．" instead of ".". These are different characters, and Qt's ordinary string-to-number conversion probably rejects them. The record is meant for the window's report, so at best the report prints odd-looking digits, and any calculation on such a value would probably fail. Whether the input widgets already have validators that block these characters still has to be checked, but this function should not depend on that.

The cause is that the table does not know what a field holds. `FieldColumn` has an object name and two member pointers, and the pointers tell only whether the column may be NULL. That is not the same as being a number: `le_length` and `le_CargoboxWidth` hold numbers in plain columns. Cleaning the text in the nullable branch alone would therefore miss fourteen number fields.

The loading side already shows the need for such a property. `StoredRecordFields` trims the plate type by comparing `f.text` with `&MeasureRecord::hpzl`, a special case written inside the loop. Extending that style to twenty-four number fields would give a long condition, or a second list of names to keep in step with the table. I prefer one more property per table entry, so that a field's object name, its column and its kind of content stand together.

I use a small enumeration, `Content`, with the values `Text`, `Code` and `Number`. The new member comes last in `FieldColumn` and defaults to `Content::Text`, so entries for free text, such as the plate number, the VIN and the owner, can stay as they are. The number entries name their kind explicitly. For a plain column this means writing `nullptr` for the nullable pointer first, which is the mirror image of what the nullable entries already do.

A simpler alternative would be to trim every field on reading. I decide against it, because a blank in free text may be deliberate, and the form should not quietly alter an owner's name. Converting full-width characters everywhere would be worse, since they can be legitimate in an owner's name or address. Limiting the conversion to number fields makes it safe to apply without asking the operator.

Another candidate is `QString::normalized` with compatibility composition, which also maps full-width digits to plain ones. It rewrites much more than digits, though: a superscript two would become an ordinary 2, which changes what the text says. I therefore convert just the ten full-width digits and the full-width point in `TypedNumber`. Any other character inside the text stays, so a mistyped letter remains in the record instead of turning silently into some other number.

`TypedNumber` starts with `trimmed()`, which removes whitespace at both ends, including the ideographic space that the same input method produces. Blanks between digits are kept, because "12 000" could be a grouped number or two values, and this function should not guess. The digits are contiguous in Unicode in both forms, so the distance from "０" can be carried over to "0". The point needs its own branch.

Two inputs show the difference. With " １２０００ " in `le_length`, the present code puts that text, blanks and full-width digits included, into `length_man`; the new code puts "12000" there. With a single space in `le_AxisDis1`, the present code sets `AxisDis1_man` to that space; the new code gets an empty text and leaves the column unset. An ordinary "2500" contains nothing to trim or convert and gives "2500" both before and after.

Plain number columns keep their existing rule for empty text. If `le_width` contains only blanks, `width_man` becomes an empty text, the same value that an empty field gives today. There is no unset state for those columns, so this is the closest match to an empty field. The order of the two steps matters: the cleaning has to come before the `isEmpty()` test, otherwise the blank kerb mass would still pass as a value.

The plate type is the one entry that gets `Content::Code`. It is already trimmed when a record is shown, so it makes sense for reading to follow the same rule: a selector text of "02 " gives `hpzl` the value "02". In `StoredRecordFields` the comparison with the `hpzl` pointer can then become a test of the content kind. Since just that entry carries the kind, loading still trims the same single field. I do not apply `TypedNumber` on loading, because a stored value should be displayed as it was saved.

The form calls `RecordFromFields` with a callback that returns a field's text and gets a `MeasureRecord` back, and the signature stays as it is, so that caller needs no change. The helper `RecordText` picks the treatment with a switch over the three kinds and returns free text untouched. Object names, member pointers and the order of the table also stay the same, which matters because the vehicle kind has to be set ahead of the fender and cargo-box fields. The comment above the branch should speak of the cleaned text and of a blank field, because "the field's text" is no longer exact.

Tests should pin down a blank-only nullable field, which must come back without a value, and a full-width number with surrounding blanks in both a plain and a nullable column. One case should use "１２．５" and expect "12.5", so that the point is covered as well as the digits. An owner containing full-width digits and a trailing blank should come back exactly as given, which guards against the cleaning spreading to free text. Finally, a padded plate type should be trimmed both when it is shown and when it is read, while a padded number in a stored record is still displayed with its padding.

@@ -1,8 +1,9 @@
 /*
  * Maps MEASURE rows, held as MeasureRecord, onto the main window's fields and back through one
  * table of object names and member pointers, so loading and reading the fields follow the same
- * list and order. It also derives what the window keeps about a shown record: its time in the
- * report format, its four picture paths and its pass file.
+ * list and order. The table also tells what each field holds, so a typed number is cleaned up when
+ * the fields are read while free text is not. The file also derives what the window keeps about a
+ * shown record: its time in the report format, its four picture paths and its pass file.
  */
 #include "records/StoredRecord.h"
 
@@ -18,6 +19,43 @@
 QString Text(const std::optional<QString>& value)
 {
     return value.value_or(QString());
+}
+
+// What a field holds, which decides how the text read from it goes into the record.
+enum class Content
+{
+    Text,   // free text, taken as it stands
+    Code,   // a selector's code, taken without the blanks around it
+    Number, // a number, taken as TypedNumber gives it
+};
+
+// The number typed into a field: without the blanks around it, and with the full-width digits and
+// point an input method may produce as plain ones, so "１２．５" gives "12.5". Any other character
+// stays as typed.
+QString TypedNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    for (QChar& c : number) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(c.unicode() - u'０' + u'0');
+        else if (c == u'．')
+            c = u'.';
+    }
+    return number;
+}
+
+// A field's text as the record takes it.
+QString RecordText(Content content, const QString& fieldText)
+{
+    switch (content) {
+    case Content::Number:
+        return TypedNumber(fieldText);
+    case Content::Code:
+        return fieldText.trimmed();
+    case Content::Text:
+        break;
+    }
+    return fieldText;
 }
 
 } // namespace
@@ -61,6 +99,8 @@
     // column the entry is.
     QString MeasureRecord::*text = nullptr;
     std::optional<QString> MeasureRecord::*nullable = nullptr;
+    // Free text unless the entry says otherwise.
+    Content content = Content::Text;
 };
 
 // The order here is the order StoredRecordFields sets the fields in, with cb_VehicleType ahead of
@@ -69,33 +109,33 @@
     {"le_Serialnumber", &MeasureRecord::id},
     {"le_plateNo", &MeasureRecord::carnumber},
     {"cb_VehicleType", &MeasureRecord::carstyle},
-    {"le_length_m", &MeasureRecord::length},
-    {"le_width_m", &MeasureRecord::width},
-    {"le_height_m", &MeasureRecord::height},
+    {"le_length_m", &MeasureRecord::length, nullptr, Content::Number},
+    {"le_width_m", &MeasureRecord::width, nullptr, Content::Number},
+    {"le_height_m", &MeasureRecord::height, nullptr, Content::Number},
     {"le_VIN", &MeasureRecord::vehicleId},
     {"le_VehicleOwner", &MeasureRecord::department},
-    {"le_length", &MeasureRecord::length_man},
-    {"le_width", &MeasureRecord::width_man},
-    {"le_height", &MeasureRecord::height_man},
-    {"le_LeftFender", &MeasureRecord::Leftfenderheight},
-    {"le_RightFender", &MeasureRecord::Rightfenderheight},
-    {"le_LeftFender_m", &MeasureRecord::Leftfenderheight_man},
-    {"le_RightFender_m", &MeasureRecord::Rightfenderheight_man},
-    {"le_CargoboxLength", &MeasureRecord::CargoBoxLength},
-    {"le_CargoboxWidth", &MeasureRecord::CargoBoxWidth},
-    {"le_CargoboxLength_m", &MeasureRecord::CargoBoxLength_man},
-    {"le_CargoboxWidth_m", &MeasureRecord::CargoBoxWidth_man},
-    {"cb_PlateNoType", &MeasureRecord::hpzl},
-    {"le_TotalWeight", nullptr, &MeasureRecord::zbzl_man},
-    {"le_TotalWeight_m", nullptr, &MeasureRecord::zbzl},
-    {"le_AxisDis1", nullptr, &MeasureRecord::AxisDis1_man},
-    {"le_AxisDis1_m", nullptr, &MeasureRecord::AxisDis1},
-    {"le_AxisDis2", nullptr, &MeasureRecord::AxisDis2_man},
-    {"le_AxisDis2_m", nullptr, &MeasureRecord::AxisDis2},
-    {"le_AxisDis3", nullptr, &MeasureRecord::AxisDis3_man},
-    {"le_AxisDis3_m", nullptr, &MeasureRecord::AxisDis3},
-    {"le_AxisDis4", nullptr, &MeasureRecord::AxisDis4_man},
-    {"le_AxisDis4_m", nullptr, &MeasureRecord::AxisDis4},
+    {"le_length", &MeasureRecord::length_man, nullptr, Content::Number},
+    {"le_width", &MeasureRecord::width_man, nullptr, Content::Number},
+    {"le_height", &MeasureRecord::height_man, nullptr, Content::Number},
+    {"le_LeftFender", &MeasureRecord::Leftfenderheight, nullptr, Content::Number},
+    {"le_RightFender", &MeasureRecord::Rightfenderheight, nullptr, Content::Number},
+    {"le_LeftFender_m", &MeasureRecord::Leftfenderheight_man, nullptr, Content::Number},
+    {"le_RightFender_m", &MeasureRecord::Rightfenderheight_man, nullptr, Content::Number},
+    {"le_CargoboxLength", &MeasureRecord::CargoBoxLength, nullptr, Content::Number},
+    {"le_CargoboxWidth", &MeasureRecord::CargoBoxWidth, nullptr, Content::Number},
+    {"le_CargoboxLength_m", &MeasureRecord::CargoBoxLength_man, nullptr, Content::Number},
+    {"le_CargoboxWidth_m", &MeasureRecord::CargoBoxWidth_man, nullptr, Content::Number},
+    {"cb_PlateNoType", &MeasureRecord::hpzl, nullptr, Content::Code},
+    {"le_TotalWeight", nullptr, &MeasureRecord::zbzl_man, Content::Number},
+    {"le_TotalWeight_m", nullptr, &MeasureRecord::zbzl, Content::Number},
+    {"le_AxisDis1", nullptr, &MeasureRecord::AxisDis1_man, Content::Number},
+    {"le_AxisDis1_m", nullptr, &MeasureRecord::AxisDis1, Content::Number},
+    {"le_AxisDis2", nullptr, &MeasureRecord::AxisDis2_man, Content::Number},
+    {"le_AxisDis2_m", nullptr, &MeasureRecord::AxisDis2, Content::Number},
+    {"le_AxisDis3", nullptr, &MeasureRecord::AxisDis3_man, Content::Number},
+    {"le_AxisDis3_m", nullptr, &MeasureRecord::AxisDis3, Content::Number},
+    {"le_AxisDis4", nullptr, &MeasureRecord::AxisDis4_man, Content::Number},
+    {"le_AxisDis4_m", nullptr, &MeasureRecord::AxisDis4, Content::Number},
     {"le_CheckNo", &MeasureRecord::CheckNo},
 };
 
@@ -107,7 +147,8 @@
     for (const FieldColumn& f : kFieldColumns) {
         QString text = f.text ? r.*f.text : Text(r.*f.nullable);
         // The plate-type selector shows the code without the blanks a char column may pad it with.
-        if (f.text == &MeasureRecord::hpzl)
+        // A stored number is shown as it was saved.
+        if (f.content == Content::Code)
             text = text.trimmed();
         fields.append({f.objectName, text});
     }
@@ -119,9 +160,9 @@
 {
     MeasureRecord r;
     for (const FieldColumn& f : kFieldColumns) {
-        const QString text = textOf(f.objectName);
-        // A plain column takes the field's text even when it is empty; a nullable column stays
-        // unset for an empty field, so it reads as not measured.
+        const QString text = RecordText(f.content, textOf(f.objectName));
+        // A plain column takes the resulting text even when it is empty; a nullable column stays
+        // unset for an empty or blank field, so it reads as not measured.
         if (f.text)
             r.*f.text = text;
         else if (!text.isEmpty())
